Several of the selection tests pass even when the selector does the wrong thing. A pick that ends before the last key is read, or that gives back a record that is not one of the menus, counts as "none chosen", so the escape tests cannot tell it from a real ESC. The left, right and unknown-letter cases can miss a moved highlight, and the highlight tests look at single cells or a single row. These tests should fail in such situations, with the selector itself unchanged and every present check kept.

The weak point is the helper `Pick`. It pushes the keys, calls `SelectMenu(root_)` and searches `menus_` for the returned pointer. If the search finds nothing, it returns 0, which its comment calls "none". That 0 therefore covers two results: a `nullptr`, which is what `SelectMenu` promises after ESC, and any other pointer that is not in `menus_`, such as `root_`. A selector that handed back the root record would look exactly like one that was cancelled.

`Pick` also never looks at the key buffer after `SelectMenu` returns. The test for an empty menu list shows why this matters. It sends down, up, RETURN, SPACE, 0x12 and ESC, and expects 0. Suppose the selector gave `nullptr` on the very first down key. `Pick` would return 0 with five keys still waiting, and the test would pass although its name says that only escape ends the pick. The second half of that test does pin down RETURN alone, but nothing does the same for the other four keys.

I want `Pick` to separate these results. After `SelectMenu` returns, a non-zero `g_machine.key_count` gives `kKeysLeft`, a `nullptr` gives 0, a record in `menus_` gives its number, and anything else gives `kStrayRecord`. With the example above, the early `nullptr` leaves `key_count` at 5, so `Pick` returns -2 and the comparison with 0 fails. If the selector returned `root_` on the final ESC instead, the buffer would be empty and `Pick` would return -3, where today it returns 0.

I could put an `EXPECT_EQ` or `ADD_FAILURE` inside `Pick` instead. The table-driven tests, however, attach the case name to the comparison outside the helper, as in `<< c.what`, and a failure raised inside `Pick` would not carry that text. Distinct return values let the caller's own check fail with its own message. They are negative and differ from -1, so they cannot collide with a menu number, with 0 or with the exhausted-keys result.

When keys are left over, they would also be the first input of another `Pick` in the same test, and one fault would show up as two. I therefore call `DiscardKeys()` before returning `kKeysLeft`. The `KeysExhausted` path needs no such step, because that exception means that no key is left, so -1 keeps its meaning. The stricter rule requires each key list that ends in a pick to have the deciding key last. That holds for the lists in the cursor table and the empty-list test, and it probably holds for the other tests too, which is worth checking when they run.

The cursor table has a related blind spot. The case for left and right sends both keys from the first menu and expects 1. If left moved down and right moved up, the two would cancel out and the result would still be 1. The unknown letter is also tried only from the first menu, where a wrong upward move has nowhere to go. Starting on the second of four menus and trying one key at a time removes both excuses: in the swapped example, down, left and RETURN would pick menu 3, while the new case expects 2. I keep the existing cases, since they still cover the top of the list.

For the empty list, I try each non-escape key on a fresh fixture and expect -1, with the key code in the message. The long sequence ending in ESC stays as well, because it checks that the keys together do not end the wait, and now it also proves that ESC itself was reached. RETURN alone is part of the loop, so that check is not lost.

The highlight test has the same habit of looking at too little. After one down key it checks only the first cell of line 1, so a highlight left on the title "Alpha" would go unnoticed. On line 2 it checks only one cell after the title. The inner columns run from `box.left` to `box.right`, so I check the whole of line 1 for a plain attribute, and line 2 from the cell after the title to the right edge.

In the clipped list, 25 down keys put menu 26 on the last item row, and the test reads only that row. Since 21 rows are shown, the first row must hold menu 6, and the rows between must follow in order. I compare every shown title and require the reverse attribute on the last row alone. A scroll that leaves an old highlight behind, or that repeats or skips a row, then fails with its row number. Titles such as "m6" and "m26" differ in length, so the comparison runs over each title's own characters.

These expectations follow from the behaviour that `selection.h` promises: ESC gives `nullptr`, keys are read in turn, and `MoveHighlight` draws the previous line plain before it highlights the next. I do not expect the selector to need any change. One thing I leave alone is the blank space after a scrolled title, because the clipped test is about order and highlight.

@@ -46,14 +46,23 @@
     return last_;
   }
   // The number of the chosen menu, 0 for none, -1 when the keys ran out.
+  // Two more values are never right, so that the caller's check fails with
+  // its own message: kKeysLeft when the pick ended before the last key was
+  // read, kStrayRecord for a record that is not one of the menus.
+  static constexpr int kKeysLeft = -2, kStrayRecord = -3;
   int Pick(const std::vector<uint8_t>& keys) {
     for (uint8_t k : keys) PushKey(k, 0);
     try {
       MenuRecord* picked = SelectMenu(root_);
+      if (g_machine.key_count != 0) {
+        DiscardKeys();  // another pick in the same test starts afresh
+        return kKeysLeft;
+      }
+      if (picked == nullptr) return 0;
       for (size_t i = 0; i < menus_.size(); i++) {
         if (menus_[i] == picked) return static_cast<int>(i + 1);
       }
-      return 0;
+      return kStrayRecord;
     } catch (const KeysExhausted&) {
       return -1;
     }
@@ -76,6 +85,10 @@
       {"key letter at once", {0x12 /* e */}, 2},
       {"letters without a menu do nothing", {0x10 /* q */, kReturn}, 1},
       {"left and right select nothing", {kLeft, 0x3C, kReturn}, 1},
+      // From the second menu a move either way would show.
+      {"left keeps the highlight", {kDown, kLeft, kReturn}, 2},
+      {"right keeps the highlight", {kDown, 0x3C, kReturn}, 2},
+      {"letters keep the highlight", {kDown, 0x10 /* q */, kReturn}, 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -132,9 +145,15 @@
 }
 
 TEST_F(SelectionTest, NoMenusOnlyEscapeEnds) {
+  // Each key alone leaves the box waiting.
+  const std::vector<uint8_t> others = {kDown, kUp, kReturn, kSpace, 0x12};
+  for (uint8_t key : others) {
+    SetUp();
+    EXPECT_EQ(Pick({key}), -1) << "key " << int(key);
+  }
+  // So do all of them in turn, until ESC.
+  SetUp();
   EXPECT_EQ(Pick({kDown, kUp, kReturn, kSpace, 0x12, kEsc}), 0);
-  SetUp();
-  EXPECT_EQ(Pick({kReturn}), -1);
 }
 
 TEST_F(SelectionTest, AnEmptyBoxWaitsWithItsHintTwoRowsBelowIt) {
@@ -160,12 +179,18 @@
   int line1 = box.top, line2 = box.top + 1;
   EXPECT_EQ(CharAt(box.left + 1, line1), 'A');
   EXPECT_EQ(CharAt(box.left + 3, line1), 'A');
-  EXPECT_FALSE(AttrAt(box.left, line1) & kAttrReverse);
+  // Line 1 had the highlight first: none of its cells keeps it.
+  for (int c = box.left; c <= box.right; c++) {
+    EXPECT_FALSE(AttrAt(c, line1) & kAttrReverse) << c;
+  }
   // Line 2: blank, key letter, blank and the title: 5 cells in reverse.
   for (int c = box.left; c < box.left + 5; c++) {
     EXPECT_TRUE(AttrAt(c, line2) & kAttrReverse) << c;
   }
-  EXPECT_FALSE(AttrAt(box.left + 5, line2) & kAttrReverse);
+  // The rest of the line stays plain.
+  for (int c = box.left + 5; c <= box.right; c++) {
+    EXPECT_FALSE(AttrAt(c, line2) & kAttrReverse) << c;
+  }
   // The cursor waits after the highlighted title.
   EXPECT_EQ(ConsoleCursorColumn(), 6);
   EXPECT_EQ(ConsoleCursorRow(), 2);
@@ -182,6 +207,17 @@
   EXPECT_EQ(CharAt(box.left + 4, box.bottom), '2');
   EXPECT_EQ(CharAt(box.left + 5, box.bottom), '6');
   EXPECT_TRUE(AttrAt(box.left, box.bottom) & kAttrReverse);
+  // The rows above it hold menus 6 to 25 in order, none of them highlighted.
+  for (int i = 0; i < box.shown; i++) {
+    int row = box.top + i;
+    const std::string title = "m" + std::to_string(i + 6);
+    for (int j = 0; j < static_cast<int>(title.size()); j++) {
+      EXPECT_EQ(CharAt(box.left + 3 + j, row), static_cast<uint8_t>(title[j]))
+          << title << " on row " << row;
+    }
+    EXPECT_EQ((AttrAt(box.left, row) & kAttrReverse) != 0, row == box.bottom)
+        << title << " on row " << row;
+  }
   // Menus beyond the shown rows are still chosen by their key letter.
   SetUp();
   for (int i = 0; i < 30; i++) AddMenu('A', "x");
